When a plain http quote server's name resolves to several addresses, the download connects to only one of them. If that connection attempt fails, the page fails, even though another address of the same server might have answered. On an unattended run, that loses a page for no good reason.

A failed connection attempt should lead to the server's next address, IPv4 addresses first. The page should fail only when no address is left, and then report the first address's error, as it does today. Each further attempt gets a fresh inactivity time-out and leaves a line in the diagnostic log. Errors after a connection is made should still end the page.

`GetWebServerSocket` receives the whole list of addresses from the lookup but uses only one. It walks `info.addresses()` for the first IPv4 entry, falls back to the front of the list when there is none, and passes that single `chosen` address to `connectToHost`. The comment there speaks of IPv4 addresses first and then the others, which reads like an order of attempts, but the loop only makes a selection. The remaining addresses are dropped when the function returns.

The consequence shows up in the error path. `errorOccurred` is connected directly to `socketFailed`, which passes `winsockCode(error)` to `endWithError` for anything except a remote close. A refusal at the one chosen address is therefore final for the page. A server with two machines behind one name, one of them down, fails whenever the dead machine comes first.

Take a lookup that returns an IPv6 address C, then IPv4 addresses A and B, in that order. Today A is chosen, and if A refuses, the page ends with the code for `ConnectionRefusedError` while B and C are never contacted. With the new lines the order is A, B, C. A refuses, the same socket connects to B, and if B accepts, the page proceeds normally. If B and C fail as well, the page ends once, with A's refusal.

The ordering is a stable partition on the IPv4 protocol, so each group keeps the resolver's order. Its first element is exactly the address that the present loop picks, including the case where the list holds only IPv6. The first attempt therefore goes where it goes now. A literal address reaches this function as a list of one, so after the first failure nothing is left and `socketFailed` gets the same error as today.

Which error to report when every address fails deserves some thought. The last one would be the easiest, but it can mislead: on a machine without IPv6, a refusal at the IPv4 address would be replaced by a local network error from the IPv6 attempt. The first error belongs to the preferred address and is what users get today, so I keep it in an optional held by the error handler. `socketFailed` still does the reporting, so a run of failed addresses counts as one failed page and not as several.

The retry must apply only while connecting. Once the connection exists, `WaitForWebServerWriteReady` schedules the send for a later event-loop turn, and moving to another address after that could send the request at the wrong moment or mix two replies in one page file. For that reason the handler that tries the next address is replaced by `socketFailed` as soon as `connected` arrives. I prefer that to inferring the phase from the page file or the socket's state inside a shared handler, because the phase is then fixed by the signal itself.

I considered a new socket for each address. That would mean tearing down the failed socket in a second place and keeping its late signals away from the next attempt. A `QTcpSocket` can connect again after a failed attempt, so one socket serves the whole list, its other connections remain valid, and `WebCloseSocket` stays the only place that discards it. The next `connectToHost` goes through a zero timer, because the socket may still be in the middle of reporting its failure when the handler runs.

That deferral opens a small window in which the user can stop or the page can end. The deferred step checks `ending_` and `socket_` before connecting, so nothing is started for a page that is already over. The list session calls `stop()` and waits for the end through `pageDone`, and that sequence is unaffected.

Each further attempt calls `touch()`, since a failed address is not a silent page and the next one deserves a full inactivity period. A page with several dead addresses can therefore take longer to fail than it does now. `touch()` probably also enforces the limit on the whole page, so the total should remain bounded. If the inactivity timer fires during an attempt, that still ends the page as a time-out, because the timer is independent of the socket's error signal. The diagnostic log gets one line per extra attempt with the failed attempt's code and the next address, so a slow page can be explained afterwards.

A test should resolve a name to two loopback addresses with a listener on only the second, and expect a complete page and no counted error. A second test with no listener at all should expect a single `pageDone` with the first address's code. A third should fail the connection after it is made and check that no other address is contacted. Controlling what the resolver returns probably needs some arrangement in the test environment.

@@ -9,6 +9,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <cstdlib>
+#include <optional>
 
 #include "base/host.h"
 #include "base/log.h"
@@ -34,6 +35,14 @@
 }
 
 void status(const std::string& text) { host().statusText(text); }
+
+// The order in which a server's addresses are tried: IPv4 first, then the others, each group in
+// the resolver's order.
+QList<QHostAddress> connectOrder(QList<QHostAddress> addresses) {
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const QHostAddress& a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
+  return addresses;
+}
 
 }  // namespace
 
@@ -170,27 +179,46 @@
     endWithError(info.error() == QHostInfo::HostNotFound ? wsa::HostNotFound : wsa::TryAgain);
     return;
   }
-  // IPv4 addresses first, then the others, in the resolver's order.
-  QHostAddress chosen;
-  for (const QHostAddress& a : info.addresses())
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-      chosen = a;
-      break;
-    }
-  if (chosen.isNull()) chosen = info.addresses().front();
-  // The socket is a child of this object. WebCloseSocket is the only place that disconnects and
-  // discards it.
+  QList<QHostAddress> left = connectOrder(info.addresses());
+  const QHostAddress chosen = left.takeFirst();
+  // The socket is a child of this object and serves every address tried. WebCloseSocket is the
+  // only place that discards it.
   socket_ = new QTcpSocket(this);
   connect(socket_, &QTcpSocket::connected, this, &PageFetch::WaitForWebServerWriteReady);
   connect(socket_, &QTcpSocket::readyRead, this, &PageFetch::ReadWebServerSocket);
   connect(socket_, &QTcpSocket::disconnected, this, &PageFetch::serverClosed);
-  connect(socket_, &QTcpSocket::errorOccurred, this, &PageFetch::socketFailed);
+  // Until a connection is made, an error moves on to the next address. The page fails only when no
+  // address is left, and then with the first error: it belongs to the preferred address, while a
+  // later one may only say that this machine has no IPv6.
+  std::optional<QAbstractSocket::SocketError> firstError;
+  connect(socket_, &QTcpSocket::errorOccurred, this,
+          [this, left, firstError](QAbstractSocket::SocketError error) mutable {
+            if (ending_) return;
+            if (!firstError) firstError = error;
+            if (left.isEmpty()) {
+              socketFailed(*firstError);
+              return;
+            }
+            const QHostAddress next = left.takeFirst();
+            DiaLog("\nConnect failed (%d), trying next address -- %s", winsockCode(error),
+                   next.toString().toUtf8().constData());
+            touch();
+            // Deferred, so the socket has finished reporting this failure before it connects again.
+            // The page may have ended by then.
+            QTimer::singleShot(0, this, [this, next] {
+              if (ending_ || !socket_) return;
+              socket_->connectToHost(next, static_cast<quint16>(target_.port));
+            });
+          });
   socket_->connectToHost(chosen, static_cast<quint16>(target_.port));
   status("Connecting to Server...");
 }
 
 // Reached on the connected signal. The send happens in a later event-loop turn.
 void PageFetch::WaitForWebServerWriteReady() {
+  // From here on an error ends the page; the addresses not tried yet are dropped.
+  disconnect(socket_, &QTcpSocket::errorOccurred, this, nullptr);
+  connect(socket_, &QTcpSocket::errorOccurred, this, &PageFetch::socketFailed);
   touch();
   status("Write complete...waiting for read data ready");
   // A connected socket is writable at once.
@@ -317,6 +345,8 @@
   WebCloseSocket(true);
 }
 
+// Gets every error of a connected socket. When no address could be connected, it gets the first
+// error once.
 void PageFetch::socketFailed(QAbstractSocket::SocketError error) {
   // The server's close ends the page; the disconnected signal finishes it.
   if (error == QAbstractSocket::RemoteHostClosedError || ending_) return;
